The scrub test starts from whichever frame the fast run happens to stop on and makes five moves around it, so the step between frame 24 and frame 1 is covered only when the run stops on one of the last two frames. A break at that seam would show up as an occasional failure, or not at all. We want the pointer tests to scrub through a whole cycle forward and then a whole cycle back on every run, checking each single step, without making the suite much slower. The present scrub and step-key checks must keep their strictness.

The scrub test clicks during a fast run, moves the pointer once to stop the frames, and then makes five moves from the frame it finds on show. Each move has to change the picture by exactly one frame, forward or back, and the result has to stay for kHoldCheck, which is 400 ms. Those checks are good. What is left to chance is the starting frame, because a run at 1 ms ticks can stop on any of the 24 frames.

The five steps are +1, +1, -1, -1 and +1, so the test never gets further than two frames ahead of its start and never goes behind it. If the run stops on frame 10, the pictures expected are 11, 12, 11, 10 and 11, and the wrap is not touched. If it stops on frame 23, they are 24, 1, 24, 23 and 24, and the wrap is crossed once each way. Only frames 23 and 24 as starting points lead across the seam, which is two of 24.

So a fault that concerns only the step from 24 to 1, or from 1 to 24, passes most of the time and fails now and then. That is the worst way for a test to report it, since the occasional failure looks like a loaded machine and not like a wrong frame. The expectation itself is not new: frameAfter wraps round, and the present test already demands the wrap whenever it happens to start late in the cycle.

One way out would be to steer the fast run to a chosen frame before scrubbing. The test has no such control, because it only sees where the first move in scrub mode stops the run. Waiting for a lucky start would be slow and would keep the chance in. Moving through all of the cycle needs no control over the start: 24 forward steps from any frame cross from 24 to 1 exactly once, and 24 steps back cross from 1 to 24 exactly once.

The new test therefore makes kFrameCount moves to the right and then the same number to the left, 10 pixels each, with Y kept at 320. X goes from 420 up to 660 and back to 420. The direction follows from the sum X + Y, as the present comment says, and a move of 10 pixels in X alone is already among the five moves, as the last one goes from 400,300 to 410,300. The coordinates stay well inside the area that the speed test reaches with 997,547.

For a start on frame 10, the new test expects 11 and so on up to 24, then 1 up to 10, and after the turn 9 down to 1, then 24 down to 10. For a start on frame 23, it expects 24, 1, 2 and so on back to 23, and then the reverse. Both runs cross the seam in both directions, so the starting frame no longer decides what is covered.

The turn at X 660 deserves a thought, because a forward move is followed directly by a backward one. The present list has the same situation between 470,350 and 450,345, where the sum falls after rising and the step is -1. The new test relies on nothing beyond that behaviour.

Time is the other concern. With the full 400 ms hold after each of 48 moves, the holds alone would take 19.2 s. I add kBriefHold at 50 ms, which brings them to 2.4 s and is still dozens of 1 ms ticks, so a run that goes on by itself has a fair chance to show at every step. After each whole cycle the test checks the frame once more with the full kHoldCheck, so a slower drift is looked for as well.

The new test needs the same way into scrub mode and the same step check as the existing one, and I do not want two copies that can drift apart. Pointer is only an alias for RunningProgram today, so it becomes a small fixture derived from it. It holds stopInScrubMode for the way in and scrubTo for one move with its checks, and it remembers the frame on show in picture_. The hold is a parameter of scrubTo with kHoldCheck as its default, so the five existing moves are checked exactly as long as before.

Both helpers use ASSERT macros, and these only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on after a wrong frame and pile up misleading failures. The failure text still gives the coordinates of the move, which in the long test also tells how far along the cycle it was. RunningProgram's own helpers end a test by throwing when they cannot go on, and that works unchanged from inside the fixture.

The wait for a frame that stays on show is written out twice today, once after the move in scrub mode and once after the step key. It becomes waitForHeldFrame, with the same condition, the same 400 ms hold and the same limit of five seconds. The step-key test still gets the whole Shown value and not just the picture number, because it compares the since time with the moment of the key press.

What the new test has to pin down is that every one of the 48 moves changes the picture by one frame in the right direction, and that the frame stays when the moves end. I do not compare the last frame with the first one separately, since 24 checked steps of one frame in a cycle of 24 already lead back to it. The test clicks only once, so the double-click time that the existing test mentions before its second click does not matter here.

@@ -14,6 +14,9 @@
 constexpr milliseconds kSpan{1000};
 // Hundreds of 1 ms ticks.
 constexpr milliseconds kHoldCheck{400};
+// For each step in a long row of moves: still dozens of 1 ms ticks, yet a
+// whole cycle of steps stays quick.
+constexpr milliseconds kBriefHold{50};
 
 // Frames advanced per second of the recording, from the frames seen in a
 // row: each change of picture on screen advances by its distance in the cycle
@@ -43,7 +46,39 @@
                                        << kSpan.count() << " ms";
 }
 
-using Pointer = RunningProgram;
+class Pointer : public RunningProgram {
+ protected:
+  // The first frame that stays on show; nullopt if the frames never stop.
+  std::optional<Shown> waitForHeldFrame() {
+    return watch().waitFor([this](int picture) { return picture >= 1 && holds(picture, kHoldCheck); },
+                           std::chrono::seconds(5));
+  }
+
+  // Clicks a fast run into scrub mode. The first move there, to (420, 320),
+  // stops the run on some frame, kept in `picture_`.
+  void stopInScrubMode() {
+    afterTick();
+    movePointer(400, 300);
+    ASSERT_TRUE(runsFast(watch().record(kSpan))) << "speed mode never took hold";
+    xdotool({"click", "1"});
+    movePointer(420, 320);
+    const std::optional<Shown> stopped = waitForHeldFrame();
+    ASSERT_TRUE(stopped.has_value()) << "the frames never stopped after a move in scrub mode";
+    picture_ = stopped->picture;
+  }
+
+  // Moves to window pixel (x, y) in scrub mode: the picture must change by
+  // `step` frames and then stay for `hold`.
+  void scrubTo(int x, int y, int step, milliseconds hold = kHoldCheck) {
+    movePointer(x, y);
+    const Shown next = nextChange(picture_);
+    ASSERT_EQ(pictureName(next.picture), pictureName(frameAfter(picture_, step))) << "move to " << x << "," << y;
+    ASSERT_TRUE(holds(next.picture, hold)) << "move to " << x << "," << y;
+    picture_ = next.picture;
+  }
+
+  int picture_ = kUnknown;  // the frame on show in scrub mode
+};
 
 TEST_F(Pointer, MoveOverTheWindowSpeedsTheTicksUp) {
   afterTick();
@@ -54,17 +89,7 @@
 }
 
 TEST_F(Pointer, ClickScrubsOneFramePerMoveAndASecondClickRunsAgain) {
-  afterTick();
-  movePointer(400, 300);
-  ASSERT_TRUE(runsFast(watch().record(kSpan))) << "speed mode never took hold";
-
-  xdotool({"click", "1"});
-  // The first move in scrub mode stops the fast run on some frame.
-  movePointer(420, 320);
-  const std::optional<Shown> stopped =
-      watch().waitFor([this](int picture) { return picture >= 1 && holds(picture, kHoldCheck); },
-                      std::chrono::seconds(5));
-  ASSERT_TRUE(stopped.has_value()) << "the frames never stopped after a move in scrub mode";
+  ASSERT_NO_FATAL_FAILURE(stopInScrubMode());
 
   // From there, each move steps by one frame: forward while X + Y rises, back
   // when it falls, and holds.
@@ -72,20 +97,29 @@
     int x, y;  // window pixels
     int step;
   };
-  int picture = stopped->picture;
   for (const Move move : {Move{440, 340, +1}, Move{470, 350, +1}, Move{450, 345, -1}, Move{400, 300, -1},
                           Move{410, 300, +1}}) {
-    movePointer(move.x, move.y);
-    const Shown next = nextChange(picture);
-    ASSERT_EQ(pictureName(next.picture), pictureName(frameAfter(picture, move.step)))
-        << "move to " << move.x << "," << move.y;
-    ASSERT_TRUE(holds(next.picture, kHoldCheck)) << "move to " << move.x << "," << move.y;
-    picture = next.picture;
+    ASSERT_NO_FATAL_FAILURE(scrubTo(move.x, move.y, move.step));
   }
 
   // Scrub clicks are more than a double-click time apart by now.
   xdotool({"click", "1"});
   EXPECT_TRUE(runsFast(watch().record(kSpan))) << "the run did not come back";
+}
+
+// Whichever frame the fast run stops on, a whole cycle forward passes from
+// frame 24 to frame 1 once, and a whole cycle back from frame 1 to frame 24.
+TEST_F(Pointer, ScrubbingGoesRoundTheWholeCycleForwardAndBack) {
+  constexpr int kMovePixels = 10;
+  ASSERT_NO_FATAL_FAILURE(stopInScrubMode());
+  int pointerX = 420;
+  for (const int step : {+1, -1}) {
+    for (int i = 0; i < kFrameCount; ++i) {
+      pointerX += step * kMovePixels;
+      ASSERT_NO_FATAL_FAILURE(scrubTo(pointerX, 320, step, kBriefHold));
+    }
+    ASSERT_TRUE(holds(picture_, kHoldCheck)) << "after a whole cycle of steps by " << step;
+  }
 }
 
 // The screen shows at most one picture per refresh, yet none is lost: when a
@@ -102,9 +136,7 @@
 
   pressKeys({"period"});
   const Clock::time_point pressed = Clock::now();
-  const std::optional<Shown> held =
-      watch().waitFor([this](int picture) { return picture >= 1 && holds(picture, kHoldCheck); },
-                      std::chrono::seconds(5));
+  const std::optional<Shown> held = waitForHeldFrame();
   ASSERT_TRUE(held.has_value()) << "the frames never stopped after the step key";
   EXPECT_LE(held->since - pressed, kRefreshPeriod + kSlack)
       << pictureName(held->picture) << " showed "
